A shared string table is read from the SST body and the CONTINUE bodies after it. An empty CONTINUE body is stepped over when it falls inside a string's header or trailing data. When it falls inside a string's characters, the whole table is reported damaged, although the remaining characters follow in the next body. Such a table should load with the string intact, so that one harmless empty record does not cost the user every string. The rules for crossing from body to body should also be kept together. Tables that really end too early, or that split a UTF-16 character between bodies, must still be reported damaged.

`Segments` exists so that the table reader can treat several bodies as one run of bytes. Its `read` and `skip` call `skipEmpty` before every piece they take, so an empty body between two pieces has no effect on them. The count, the option byte, the run count, the extension size and the trailing data all go through these two functions and therefore share that tolerance.

The characters do not. `biffSharedStrings` has its own loop for them, because a continued run of characters starts with a fresh option byte that a plain byte read knows nothing about. At the end of a body that loop calls `nextBody`, which moves exactly one body forward, and then requires `available()` to be at least 1. If the body it lands on is empty, the loop returns `damaged()`, even when a later body holds the option byte and the missing characters.

A small table shows it. The first body has the 8-byte table header announcing one string, then a count of 5, an option byte of 0x00 and the characters `abc`. The second body is empty. The third is 0x00 followed by `de`. Today three characters are taken and `left` is 2. `nextBody` then moves to the empty second body and returns true, since that body is within the list, but `available()` is 0 and the result is `nullopt`.

Nothing is missing from that table. If the same empty body fell between the two count bytes, `read` would step over it and the string would decode. I see no reason for the characters to be stricter, since an empty body contains no option byte that could be misread and no characters that could be lost. The cost is also out of proportion, because one empty body discards the complete list of strings.

The smallest remedy is to turn the single `nextBody` call into a loop that continues until a body with bytes turns up. I decide against it because it would put a second copy of `skipEmpty` in the table reader. The strictness arises precisely because the character loop crosses bodies with its own steps, using `atBodyEnd`, `nextBody`, `here` and `advance`, while everything else uses `read` and `skip`. I would rather have one place that knows how to cross a body end.

So the character loop moves into `Segments` as `readCharacters`. It takes the count, the initial width and the string to append to. When the current body has no bytes left, it reads one byte with the class's own `read` and takes the new width from it. That call already steps over empty bodies and already returns false when no body is left, so both cases come out right without a special check.

With that in place, `atBodyEnd`, `nextBody` and `advance` have no purpose, and `available` and `here` can be private. That removes a hazard as well: `here` and `advance` check no bounds, and today their comment has to ask outside callers to check `available()` first. Afterwards only the class itself has to keep that promise.

`read` and `skip` also contain the same loop twice, differing only in whether the bytes are copied. Since I want a single walk over the bodies, I put it in a private template, `consume`, which passes each piece to a callable. `read` supplies a `memcpy` and moves its target forward, while `skip` supplies a callable that does nothing. The count is `qint64` there, because the trailing size that `skip` receives is computed in that type, and a `qsizetype` from `read` converts to it without trouble.

For the example table, the new code appends `abc`, finds `available()` at 0 and asks `read` for one byte. `consume` calls `exhausted`, which moves past the end of the first body and past the empty second one, and the byte it delivers is the 0x00 that opens the third body. The width stays at one byte, `de` is appended, the count reaches 0 and the string is `abcde`.

Tables without empty bodies decode as before. Suppose `abc` is followed directly by a body with 0x01 and then 64 00 65 00. The present loop reads 0x01, sets `wide` and takes two UTF-16 characters from the four bytes. `readCharacters` does the same, so the result is `abcde` either way. A continuation body that holds nothing but its option byte also still works: the width is set, the body is then at its end, and the next non-empty body supplies another option byte.

Real damage must still be recognised. If the third body of the example is missing, or if only empty bodies follow `abc`, `exhausted` becomes true, `read` returns false and `biffSharedStrings` returns `damaged()`. The reader cannot run on endlessly either, because each pass of the loop either consumes at least one byte or returns.

A body that ends halfway through a UTF-16 character stays an error too. With `wide` set and one byte left, `available() / width` is 0, so `part` is 0 and `readCharacters` returns false. I considered joining the two halves, but then it would be unclear whether the first byte of the following body is an option byte or the second half of the character. That is a different question from empty bodies, and guessing could silently yield wrong text.

The signature of `biffSharedStrings` stays as it is, and so does the way it reports failure through `damaged()`. `WorkbookGlobals.cpp` passes its SST bodies and an error pointer and gets an optional list back, so it needs no adjustment. The only difference it can notice is that a table with an empty body inside a string's characters now yields its strings. The comment at the top of the source also has to follow, because it says that the table reader itself moves body by body.

A test should pin the example table with its empty middle body and expect `abcde`. A second case should use several empty bodies in a row and change the width in the body after them, which shows that the option byte comes from the first non-empty body. It is also worth placing another string after the continued one, to prove that the position is right afterwards. On the failing side, I want one case where only empty bodies follow an unfinished string and one where a wide character is cut in half, both expecting `nullopt` and a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Decodes BIFF8 strings in two ways: single strings at an offset in one record body, and the
  * shared string table spread over an SST body and its CONTINUE bodies. Segments presents those
- * bodies as one byte stream and steps over empty ones. The table reader also moves body by body to
- * read the option byte that starts each continued run of characters. The single-string readers
- * check that the characters fit in the buffer. The table reader reports damage when a string's
- * header, characters or trailing data run past the last body.
+ * bodies as one byte stream and steps over empty ones, wherever in a string they fall. It also
+ * reads the option byte that starts each continued run of characters, so the table reader never
+ * deals with body ends itself. The single-string readers check that the characters fit in the
+ * buffer. The table reader reports damage when a string's header, characters or trailing data run
+ * past the last body, or when a body ends inside a UTF-16 character.
  */
 #include "import/BiffText.h"
 
@@ -24,7 +25,8 @@
 // Option bit: a two-byte count of formatting runs follows the option byte.
 constexpr quint8 kRichText = 0x08;
 
-// Reads across the SST body and its CONTINUE bodies as one run of bytes.
+// Reads across the SST body and its CONTINUE bodies as one run of bytes. All crossing from one body
+// to the next happens in here.
 class Segments {
 public:
     explicit Segments(const QList<QByteArray>& bodies)
@@ -39,60 +41,75 @@
         return m_index >= m_bodies.size();
     }
 
-    // The bytes left in the current body (0 at its end).
-    qsizetype available() const { return m_index < m_bodies.size() ? m_bodies[m_index].size() - m_at : 0; }
-
-    bool atBodyEnd() const { return available() == 0; }
-
-    // Moves to the start of the following body even if bytes remain in this one; false once past
-    // the last body.
-    bool nextBody()
-    {
-        if (m_index >= m_bodies.size())
-            return false;
-        ++m_index;
-        m_at = 0;
-        return m_index < m_bodies.size();
-    }
-
     // Copies count bytes across body ends. It returns false when the bodies end first; the bytes
     // copied up to then stay consumed.
     bool read(void* out, qsizetype count)
     {
         auto* target = static_cast<char*>(out);
+        return consume(count, [&target](const char* from, qsizetype size) {
+            std::memcpy(target, from, size_t(size));
+            target += size;
+        });
+    }
+
+    // Like read, but only moves the position; false when the bodies end before count bytes.
+    bool skip(qint64 count)
+    {
+        return consume(count, [](const char*, qsizetype) {});
+    }
+
+    // Appends count characters to text; wide is the width from the string's own option byte. False
+    // when the bodies end first or a body ends inside a UTF-16 character.
+    bool readCharacters(qsizetype count, bool wide, QString* text)
+    {
+        // Example: 5 one-byte characters with 3 bytes left in the body. Three are taken, then the
+        // first byte of the next body that is not empty sets the width of the remaining 2.
         while (count > 0) {
-            skipEmpty();
-            if (m_index >= m_bodies.size())
+            if (available() == 0) {
+                // The characters go on in a later body, behind an option
+                // byte that may change their width.
+                quint8 options = 0;
+                if (!read(&options, 1))
+                    return false;
+                wide = (options & kWide) != 0;
+                continue;
+            }
+            const qsizetype width = wide ? 2 : 1;
+            // Only whole characters are taken. A body that ends inside a UTF-16 character gives
+            // part 0.
+            const qsizetype part = std::min(count, available() / width);
+            if (part == 0)
                 return false;
-            const qsizetype part = std::min(count, available());
-            std::memcpy(target, m_bodies[m_index].constData() + m_at, size_t(part));
-            target += part;
+            text->append(latin1OrUtf16(here(), part, wide));
+            m_at += part * width;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // The bytes left in the current body (0 at its end).
+    qsizetype available() const { return m_index < m_bodies.size() ? m_bodies[m_index].size() - m_at : 0; }
+
+    // The next byte of the current body; only valid while available() is not 0.
+    const char* here() const { return m_bodies[m_index].constData() + m_at; }
+
+    // Moves over count bytes and hands them to take(data, size), one call for each body they lie
+    // in. False when the bodies end first; the bytes handed over up to then stay consumed.
+    template <typename Take>
+    bool consume(qint64 count, Take take)
+    {
+        while (count > 0) {
+            if (exhausted())
+                return false;
+            const qsizetype part = qsizetype(std::min<qint64>(count, available()));
+            take(here(), part);
             m_at += part;
             count -= part;
         }
         return true;
     }
 
-    // Like read, but only moves the position; false when the bodies end before count bytes.
-    bool skip(qint64 count)
-    {
-        while (count > 0) {
-            skipEmpty();
-            if (m_index >= m_bodies.size())
-                return false;
-            const qsizetype part = qsizetype(std::min<qint64>(count, available()));
-            m_at += part;
-            count -= part;
-        }
-        return true;
-    }
-
-    // Neither here nor advance checks bounds or crosses a body end, so callers check available()
-    // first.
-    const char* here() const { return m_bodies[m_index].constData() + m_at; }
-    void advance(qsizetype count) { m_at += count; }
-
-private:
     void skipEmpty()
     {
         while (m_index < m_bodies.size() && m_at >= m_bodies[m_index].size()) {
@@ -186,32 +203,10 @@
             return damaged();
         if ((options & kExtension) && !in.read(extension, 4))
             return damaged();
-        bool wide = (options & kWide) != 0;
         QString text;
         text.reserve(count);
-        qsizetype left = count;
-        // Example: 5 one-byte characters with 3 bytes left in the body. Three are taken, then the
-        // next body's first byte sets the width of the remaining 2.
-        while (left > 0) {
-            if (in.atBodyEnd()) {
-                // The characters go on in the next body, behind an option
-                // byte that may change their width.
-                if (!in.nextBody() || in.available() < 1)
-                    return damaged();
-                wide = (static_cast<quint8>(*in.here()) & kWide) != 0;
-                in.advance(1);
-                continue;
-            }
-            const qsizetype width = wide ? 2 : 1;
-            // Only whole characters are taken. A body that ends inside a UTF-16 character gives
-            // part 0, and the table is reported damaged.
-            const qsizetype part = std::min(left, in.available() / width);
-            if (part == 0)
-                return damaged();
-            text.append(latin1OrUtf16(in.here(), part, wide));
-            in.advance(part * width);
-            left -= part;
-        }
+        if (!in.readCharacters(count, (options & kWide) != 0, &text))
+            return damaged();
         // The formatting runs (4 bytes each) and the extension data follow the characters and are
         // skipped, crossing bodies if needed.
         if (!in.skip(qint64(u16(runs)) * 4 + u32(extension)))
